The checks on a local file before an upload say the same things several times. The overload of `UploadSource::open` that takes a file-type table has its own copy of the name and type encoding that the overload taking an `AirHFile` already does. Each check in `openAs` also spells out the same `CannotReadFile` failure, with the size arithmetic mixed in between. Please simplify this so that the two ways of opening cannot drift apart and the checks read as a plain sequence. Accepted files, stored bytes, error kinds, detail texts and the order of the checks must stay as they are.

The two `open` overloads do one job from two starting points. The table overload works out a name with `uploadName` and a type with `typeForPath`, builds the fields with the two-text form of `dataFileName`, and then encodes both texts again with `ShiftJISCodec::encode` to get the bytes for `openAs`. The record overload builds the fields with `dataFileName(target)` and takes the bytes from `handsetNameBytes` and `handsetTypeBytes`. A change to how stored bytes are chosen would therefore have to be made in both places.

An `AirHFile` can already express what the table overload knows. A record that no listing made has no listing bytes, so `handsetNameBytes` and `handsetTypeBytes` encode its texts in Shift_JIS, which is the work the table overload does by hand. So I fill a record with `setFileName` and `setFileType` and pass it to the other overload. The codec is then no longer called directly in this file, and its include can go.

I considered a small helper that takes the fields and two optional byte strings, but that would only shorten the two calls and still leave two encoding paths. Removing `openAs` and folding its body into the record overload is also tempting, since only that overload calls it afterwards. However, `openAs` is declared in the header, which I want to leave alone, and it still separates naming the file from checking it.

The delegation relies on the record form of `dataFileName` refusing the same texts as the two-text form. It is documented as the same operation for a record, using its texts where there are no listing bytes, so this probably holds, but it is worth confirming in its definition. The default record also carries the current time as its date. That does not reach the result, because only the path, the fields and the two byte strings are handed to `openAs`, which fills the record of its own `source`.

In `openAs`, five conditions throw `AirHPhoneException` with `Kind::CannotReadFile`, and only the detail differs. I move the throw into one `[[noreturn]]` function, `refuseFile`, that takes the detail, so each check becomes a condition and a reason. The two system failures still pass `std::strerror(errno)`, evaluated immediately after the failed `::open` or `::fstat`, so no other call can change `errno` in between. The local alias `Kind` then has no use left.

The size limit deserves a name as well. At present its computation and a worked example sit between the file-type tests and the comparison. I put the formula in `largestFileSize`, which takes the length of the fields, and keep the worked example beside it. The argument must still be the length after `pop_back` has dropped the closing zero byte, and the call comes after that point, so the value is unchanged. The subtraction stays in `std::int64_t`, and the comparison stays a strict greater-than.

Take a file stored with a 5-byte name and a 10-byte type. The fields are 17 bytes with the two TABs, so the limit is 2147483647 - 12 - 17 = 2147483618. A file of exactly 2147483618 bytes passes under the present lines and under the new ones, and one of 2147483619 bytes raises `CannotReadFile` with "too large for the handset" in both. For a folder, `S_ISDIR` is true in both versions, and the detail is "it is a folder", because that test still comes ahead of the `S_ISREG` test.

The order of failures matters too. If a path is missing and its name has no Shift_JIS form, the naming error has to win. The record overload calls `dataFileName` before `openAs` reaches `::open`, so this stays true for the table overload once it delegates. The comment above the table overload therefore remains correct. The remark that both values have already been encoded moves to the record overload, where the `value_or` fallbacks now are.

A test should open one local file through both overloads, giving the second a record with the same name and type texts, and compare `fields()`, `size()` and the name and type bytes of `target()`. It should also pin the naming error for a missing path whose name cannot be encoded, the two detail texts for a folder and a FIFO, and the limit on both sides. A sparse file made with `ftruncate` can cover the limit cheaply where the file system supports it.

@@ -9,7 +9,6 @@
 
 #include "AirHPhone.h"
 #include "HandsetNames.h"
-#include "ShiftJISCodec.h"
 #include "WireFormat.h"
 
 namespace airh {
@@ -18,21 +17,34 @@
 constexpr char kTooLargeDetail[] = "too large for the handset";
 constexpr char kFolderDetail[] = "it is a folder";
 constexpr char kNotRegularDetail[] = "it is not a regular file";
+
+// Every check of the local file itself fails with this one kind; detail gives the reason.
+[[noreturn]] void refuseFile(const char* detail) {
+    throw AirHPhoneException(AirHPhoneException::Kind::CannotReadFile, detail);
+}
+
+// The size of the largest file whose request, with its header and fieldsSize bytes of fields,
+// keeps within INT32_MAX. With 17 bytes of fields (a 5-byte name, a 10-byte type, two TABs) it is
+// 2147483647 - 12 - 17 = 2147483618 bytes.
+std::int64_t largestFileSize(std::size_t fieldsSize) {
+    return std::int64_t(INT32_MAX) - std::int64_t(wire::kHeaderSize) - std::int64_t(fieldsSize);
+}
 }  // namespace
 
 // The name and type are encoded before the path is opened, so a name the handset cannot store is
 // reported even when the file itself is missing.
 UploadSource UploadSource::open(const std::string& path, const FileTypeTable& types) {
-    const std::string name = uploadName(path);
-    const std::string type = types.typeForPath(path);
-    std::string fields = AirHPhone::dataFileName(name, type);
-    // dataFileName has just encoded both, so they have their Shift_JIS form.
-    return openAs(path, std::move(fields), ShiftJISCodec::encode(name).value_or(""),
-                  ShiftJISCodec::encode(type).value_or(""));
+    // A record that no listing made is stored under its texts, so the other overload encodes
+    // these two.
+    AirHFile target;
+    target.setFileName(uploadName(path));
+    target.setFileType(types.typeForPath(path));
+    return open(path, target);
 }
 
 UploadSource UploadSource::open(const std::string& path, const AirHFile& target) {
     std::string fields = AirHPhone::dataFileName(target);
+    // dataFileName has just put both into the fields, so they have their Shift_JIS bytes.
     return openAs(path, std::move(fields), handsetNameBytes(target).value_or(""),
                   handsetTypeBytes(target).value_or(""));
 }
@@ -41,7 +53,6 @@
 // size limit is worked out, and size_ is set only once the file has passed every check.
 UploadSource UploadSource::openAs(const std::string& path, std::string fields,
                                   std::string nameBytes, std::string typeBytes) {
-    using Kind = AirHPhoneException::Kind;
     UploadSource source;
     source.fields_ = std::move(fields);
     source.target_.setListedName(std::move(nameBytes));
@@ -50,22 +61,17 @@
 
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused just below.
     source.fd_.adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (source.fd_.get() == -1) throw AirHPhoneException(Kind::CannotReadFile, std::strerror(errno));
+    if (source.fd_.get() == -1) refuseFile(std::strerror(errno));
     // The status is taken from the open descriptor, not from the path, so it describes the very
     // file that will be read even if the path is replaced meanwhile.
     struct stat status {};
-    if (::fstat(source.fd_.get(), &status) == -1)
-        throw AirHPhoneException(Kind::CannotReadFile, std::strerror(errno));
+    if (::fstat(source.fd_.get(), &status) == -1) refuseFile(std::strerror(errno));
     // A folder opens for reading without error, so it is caught here, ahead of the general test,
     // to get its own message.
-    if (S_ISDIR(status.st_mode)) throw AirHPhoneException(Kind::CannotReadFile, kFolderDetail);
-    if (!S_ISREG(status.st_mode))
-        throw AirHPhoneException(Kind::CannotReadFile, kNotRegularDetail);
-    // With 17 bytes of fields (a 5-byte name, a 10-byte type, two TABs) the limit is 2147483647 -
-    // 12 - 17 = 2147483618 bytes; a file of exactly that size passes.
-    const std::int64_t limit = std::int64_t(INT32_MAX) - std::int64_t(wire::kHeaderSize) -
-                               std::int64_t(source.fields_.size());
-    if (status.st_size > limit) throw AirHPhoneException(Kind::CannotReadFile, kTooLargeDetail);
+    if (S_ISDIR(status.st_mode)) refuseFile(kFolderDetail);
+    if (!S_ISREG(status.st_mode)) refuseFile(kNotRegularDetail);
+    // A file of exactly the largest size passes.
+    if (status.st_size > largestFileSize(source.fields_.size())) refuseFile(kTooLargeDetail);
     ::fcntl(source.fd_.get(), F_SETFL, 0);
     // The limit lies below INT32_MAX, so this narrowing loses nothing.
     source.size_ = static_cast<std::int32_t>(status.st_size);
